Documents saved as UTF-16 with a byte-order mark are not understood. LooksLikeHtml says no to such a page, so DocumentText hands back its raw bytes, markup included, and plain text arrives as replacement characters and stray NULs.

A document that begins with a UTF-16 mark, in either byte order, should be read like its UTF-8 equivalent by LooksLikeHtml, HtmlToText and DocumentText. The results should be UTF-8 without the mark, whatever charset the page itself declares. Unpaired surrogates and a cut-off last unit should become U+FFFD. Documents without a UTF-16 mark must read as they do today.

The file assumes throughout that a document's characters are at least ASCII-compatible bytes. LooksLikeHtml skips a leading EF BB BF, then blanks, comments and an XML declaration, and compares what follows with a list of opening tags, one byte per character. DocumentText relies on that answer: a page goes to HtmlToText, and anything else is returned as it came, except that a UTF-8 byte-order mark is dropped.

UTF-16 breaks the assumption at the first byte. A little-endian file starts with FF FE, which is neither a blank nor the beginning of any entry in kOpenings, so LooksLikeHtml returns false whatever the page contains. Even without the mark the comparison would fail, because every ASCII character is followed by a zero byte. The header promises that a byte-order mark may precede the first element and does not limit that to the UTF-8 one.

Plain text shows the damage most clearly. Take "Hi" in little-endian UTF-16: FF FE 48 00 69 00. DocumentText returns those six bytes today. ValidUtf8 is documented to turn each byte that begins no sequence into U+FFFD, so it gives two replacement characters, then H, a NUL, i and a NUL. XmlText drops the control characters but keeps the two replacements. Beyond ASCII the content itself is lost: the euro sign arrives as AC 20 and reads as a stray byte and a space.

A page fares worse. The eight characters of "<p>é</p>" take eighteen bytes with the mark. LooksLikeHtml says false, so DocumentText returns all eighteen, and the tags reach the summary code as if they were prose. That code calls SafeText on the result of DocumentText, so by then the chance to parse the page as HTML has passed.

The remedy is to convert once, at the entrance, and let everything behind it keep working on UTF-8. Teaching StartsWithWord, IsBlank and the searches for "-->" and "?>" about two-byte units would spread the concern over the whole sniffing function, and plain text would still need its own conversion. With the text converted first, the tag list and the tree walk need no new cases.

I put that step in a small class, Source, which holds a reference to the document's bytes and, only when a UTF-16 mark is present, the converted text. Text() gives whichever applies. An ordinary document is therefore neither copied nor altered on its way to the sniffing and the parser, so its reading stays as it is. The reference means that a Source must not outlive the string it was built from, which holds for every use here, since each one lives inside a single call.

The existing bodies of LooksLikeHtml and HtmlToText become the internal OpensLikePage and PageText, and the public functions turn into thin wrappers with the same signatures. The reason is DocumentText: it can build one Source, ask it both questions and convert the document once. If it went on calling the public functions, a UTF-16 page would be converted separately for each. The sniffing function's parameter becomes text, because it now receives UTF-8 and no longer the raw file.

The parser needs one further piece of information. A UTF-16 page may carry a meta element that names utf-16 or even a legacy charset, and after conversion either statement is false. The present call passes nullptr as the encoding, which leaves the choice to libxml2 and the page. For converted text I pass "UTF-8" explicitly, which takes precedence over the declaration. For all other pages ParserEncoding() still returns nullptr, so their declarations count exactly as before.

HtmlToText can also be called directly with UTF-16 bytes. libxml2 probably recognises the mark by itself in many cases, but then the outcome depends on how the library weighs the mark against a meta declaration. Sending these pages through the same conversion gives one rule for both entry points. The INT_MAX check has to look at the converted text, because a character such as the euro sign grows from two bytes to three, so a page could fit before conversion and not after.

The conversion reads the byte order from the first byte of the mark and then takes two bytes at a time. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. When no low surrogate follows, the high one becomes U+FFFD and the next unit is left to be read by itself, so 3D D8 48 00 after the mark gives a replacement character and then H. A low surrogate without a partner is replaced as well.

A file cut in the middle of a unit leaves one byte over, and that byte becomes a single U+FFFD. For FF FE 48 00 69 the result is H and a replacement character. This matches how the file already treats broken UTF-8: damage stays marked and the good characters around it survive. A file that holds only the mark converts to the empty string, which is not a page, so DocumentText returns empty text where it returns the two mark bytes today.

Under the new lines the first example comes out as the two bytes 48 69. The page example converts to the nine bytes of "<p>é</p>" in UTF-8. OpensLikePage matches "<p" followed by ">", and PageText returns é and the blank line that the header promises after every block. Exactly one mark is removed in either encoding: the conversion skips the UTF-16 mark, and Unmarked() strips EF BB BF only when nothing was converted.

I limit recognition to documents that carry a mark. Guessing UTF-16 from a pattern of zero bytes could misjudge binary data that is taken as plain text today, whereas the mark is an explicit statement by whoever wrote the file. The header describes the non-page result of DocumentText as the bytes themselves, and UTF-16 text becomes an exception to that, much as the dropped UTF-8 mark already is. ValidUtf8, CutUtf8 and XmlText work on text rather than on documents, so they have no need to know about any of this.

Tests should pin the same small page in both byte orders, with LooksLikeHtml true and with HtmlToText and DocumentText equal to the UTF-8 page's result. One such page should declare a wrong charset in a meta element and contain a character beyond ASCII, since that is what the explicit parser encoding protects. Plain text should cover a surrogate pair, a lone surrogate, an odd trailing byte and the bare mark. The test strings contain zero bytes, so they must be built with an explicit length, or the literal would end at the first NUL.

@@ -1,8 +1,10 @@
 /*
  * Decides whether raw bytes are an HTML page, pulls the readable text out of one, and makes text
- * fit for a reply. DocumentText joins the first two steps: LooksLikeHtml tests the opening bytes,
- * then HtmlToText parses the page with libxml2, walks the tree and feeds a TextBuilder, which
- * decides all the spacing. ValidUtf8 and XmlText share one decoder, ForEachCharacter over
+ * fit for a reply. Source stands before the first two steps and turns a document that begins with a
+ * UTF-16 byte-order mark into UTF-8. DocumentText joins the steps: OpensLikePage tests the opening,
+ * then PageText parses the page with libxml2, walks the tree and feeds a TextBuilder, which
+ * decides all the spacing; LooksLikeHtml and HtmlToText offer each step by itself.
+ * ValidUtf8 and XmlText share one decoder, ForEachCharacter over
  * SequenceAt, and differ in what they write for each character.
  */
 #include "tests/support/stand_in_text.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const char kUtf8Mark[] = "\xEF\xBB\xBF";     // U+FEFF, the byte-order mark
 const std::size_t kSniffBytes = 64 * 1024;
 
 // The length of the well-formed UTF-8 sequence at text[at], with its code point; 0 when the byte there
@@ -90,6 +93,89 @@
     }
 }
 
+// Whether the bytes begin with a UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the code point, which must be no surrogate and at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    // The lead byte by the number of bytes that follow it; each of those carries six bits.
+    static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[further] | (cp >> (6 * further)));
+    for (int k = further - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 form of bytes that begin with a UTF-16 mark, without the mark. A surrogate that has no
+// partner and a last unit cut short each become U+FFFD, so the result is always well-formed.
+std::string Utf16ToUtf8(const std::string& bytes)
+{
+    // FE FF puts the high byte of every unit first, FF FE the low one.
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    while (bytes.size() - i >= 2) {
+        std::uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && bytes.size() - i >= 2) {
+            // The second unit is used up only when it completes the pair; any other is read by
+            // itself in the next round.
+            const std::uint32_t second = unit(i);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            out += kReplacement;
+        else
+            AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        out += kReplacement;
+    return out;
+}
+
+// A document as the steps below read it: its own bytes, or their UTF-8 form when they begin with a
+// UTF-16 mark. It refers to the bytes it is given, which must outlive it.
+class Source {
+public:
+    explicit Source(const std::string& bytes) : m_bytes(bytes), m_converted(HasUtf16Mark(bytes))
+    {
+        if (m_converted)
+            m_utf8 = Utf16ToUtf8(bytes);
+    }
+
+    const std::string& Text() const { return m_converted ? m_utf8 : m_bytes; }
+
+    // The encoding to hold the parser to. A converted page may still declare the charset it was
+    // saved in, which is no longer true; null leaves any other page to its own declaration.
+    const char* ParserEncoding() const { return m_converted ? "UTF-8" : nullptr; }
+
+    // The text without its byte-order mark, which the conversion has already dropped.
+    std::string Unmarked() const
+    {
+        if (!m_converted && m_bytes.compare(0, 3, kUtf8Mark) == 0)
+            return m_bytes.substr(3);
+        return Text();
+    }
+
+private:
+    const std::string& m_bytes;
+    bool m_converted;
+    std::string m_utf8;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -205,23 +291,22 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-}  // namespace
-
-bool LooksLikeHtml(const std::string& bytes)
-{
-    std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+// Whether a document's text, as Source gives it, opens like an HTML page.
+bool OpensLikePage(const std::string& text)
+{
+    std::size_t at = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
     // What may come before the first element: blanks, an XML declaration, comments.
-    while (at < bytes.size() && at < kSniffBytes) {
-        if (IsBlank(bytes[at])) {
+    while (at < text.size() && at < kSniffBytes) {
+        if (IsBlank(text[at])) {
             ++at;
-        } else if (StartsWithWord(bytes, at, "<!--")) {
-            // An unclosed comment leaves no element to judge by, so the bytes count as plain text.
-            const std::size_t end = bytes.find("-->", at + 4);
+        } else if (StartsWithWord(text, at, "<!--")) {
+            // An unclosed comment leaves no element to judge by, so the document counts as plain text.
+            const std::size_t end = text.find("-->", at + 4);
             if (end == std::string::npos)
                 return false;
             at = end + 3;
-        } else if (StartsWithWord(bytes, at, "<?xml")) {
-            const std::size_t end = bytes.find("?>", at + 5);
+        } else if (StartsWithWord(text, at, "<?xml")) {
+            const std::size_t end = text.find("?>", at + 5);
             if (end == std::string::npos)
                 return false;
             at = end + 2;
@@ -234,27 +319,30 @@
         "<h1", "<h2", "<h3", "<h4", "<h5", "<h6", "<div", "<font", "<table", "<a", "<b", "<br", "<p", "<pre",
         "<dl", "<ul", "<ol", "<section", "<article", "<header", "<nav", "<main", "<center"};
     for (const char* opening : kOpenings) {
-        if (!StartsWithWord(bytes, at, opening))
+        if (!StartsWithWord(text, at, opening))
             continue;
         // The name must end here, at a blank, ">" or "/": "<b>" counts while "<bold>" does not,
         // and "<article>" fails "<a" but matches its own entry later. Bytes that stop right after
         // the name do not count.
         const std::size_t after = at + std::strlen(opening);
-        if (after < bytes.size() && (IsBlank(bytes[after]) || bytes[after] == '>' || bytes[after] == '/'))
+        if (after < text.size() && (IsBlank(text[after]) || text[after] == '>' || text[after] == '/'))
             return true;
     }
     return false;
 }
 
-std::string HtmlToText(const std::string& html)
-{
+// The readable text of an HTML page.
+std::string PageText(const Source& source)
+{
+    const std::string& html = source.Text();
     // The parser takes the length as an int, so a larger page yields no text instead of a narrowed
-    // size.
+    // size. The converted text is what counts, since it can be longer than the UTF-16 it came from.
     if (html.empty() || html.size() > static_cast<std::size_t>(INT_MAX))
         return std::string();
     InitParser();
     // Without the huge option the parser drops what lies deeper than 256 elements.
-    htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, nullptr,
+    htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr,
+                                    source.ParserEncoding(),
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                         HTML_PARSE_NONET | HTML_PARSE_COMPACT | XML_PARSE_HUGE);
     if (doc == nullptr)
@@ -320,13 +408,27 @@
     return text.Take();
 }
 
+}  // namespace
+
+bool LooksLikeHtml(const std::string& bytes)
+{
+    return OpensLikePage(Source(bytes).Text());
+}
+
+std::string HtmlToText(const std::string& html)
+{
+    return PageText(Source(html));
+}
+
 std::string DocumentText(const std::string& bytes)
 {
-    if (LooksLikeHtml(bytes))
-        return HtmlToText(bytes);
-    // Only the byte-order mark is dropped here; malformed bytes pass unchanged until ValidUtf8 or
-    // XmlText replaces them.
-    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+    // One Source serves both steps, so a UTF-16 document is converted only once.
+    const Source source(bytes);
+    if (OpensLikePage(source.Text()))
+        return PageText(source);
+    // Text that was not converted loses only its byte-order mark here; its malformed bytes pass
+    // unchanged until ValidUtf8 or XmlText replaces them.
+    return source.Unmarked();
 }
 
 std::string ValidUtf8(const std::string& bytes)
